The shader source tests do not say what happens when a shader file is rewritten on disk after it has loaded, or when loads of two different files are pending together. We want both cases covered: the text from the first load stays the answer for a rewritten file, and each of two overlapping loads gives its own file's text. Otherwise stale or mixed-up sources could slip through unnoticed.

DefaultShaderStage promises that source texts go through a process-wide cache shared by every stage, and that each path is read at most once while its text is not empty. The file comment here repeats only part of that: a later load of a path is answered from a cache. It does not say whether the answer survives a change to the file, and it says nothing about different paths whose loads overlap. Both follow from the promise, so I can pin them without touching the loader.

The rewritten file is the case that a shader author meets first. Suppose edited.vert holds Source, is loaded once, and is then overwritten with Source plus a final "// edited" line. By the header, the next load still gives Source, from the same stage or another one. At present the file comment leaves that open, and a loader that compared file sizes and read again would probably go unnoticed. With the new test, such a loader returns the longer text and fails two expectations, one for each stage. I use an ordinary file rather than a named pipe, because the point is that different bytes are really there to be read. The new text is longer than the old one, so a check of either size or content would reveal itself.

The second case guards the sharing of reads. Joining an overlapping load to a pending read is right only when the paths are equal. I give pair.vert the text Source and pair.frag the same text plus "// fragment", then start both loads while a PoolStall occupies the shared pool. That pool has four workers and the stall posts sixteen jobs by default, so work posted afterwards waits until Release. The two loads must then give Source and the longer text respectively. If pending reads were matched by file name without its extension, or not matched by path at all, one load would receive the other's text. The names differ only in their extension for exactly that reason.

I considered asserting IsCompleted on the cached loads of the rewritten file, but the returned text already settles the question there. I also leave out restoring a deleted file with new contents, because the header does not say whether a missing file drops the cached text, and a test should not decide that by accident. Both new tests use a fresh TemporaryDirectory, so the process-wide cache cannot carry text between them through a shared path.

The rewrite goes through directory.Write, which truncates the file and returns its path. I assert that this path equals the first one, so the test cannot quietly load a different file. The file comment gains both behaviours, since it serves as the summary of what these tests hold the loader to.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenGlShaderPart::LoadFromFile, which returns a task yielding a file's text. Overlapping
  * loads of one path, even from two stages, share one read, and a later load of that path is
- * answered from a cache. A missing file is reported, and gives empty text, even after an earlier
+ * answered from a cache, even after the file is rewritten. Overlapping loads of different paths
+ * keep their own text. A missing file is reported, and gives empty text, even after an earlier
  * successful read of that path. Empty files and failed reads are not remembered. A UTF-16 byte
  * order mark is decoded. Named pipes keep a read pending until the test writes, and make any
  * second read block.
@@ -68,6 +69,40 @@
     // Already completed when returned, so no read of the now writerless pipe took place.
     ASSERT_TRUE(cached.IsCompleted());
     EXPECT_EQ(SyncWait(std::move(cached)), Source);
+}
+
+TEST(ShaderSource, RewrittenFileStillGivesTheFirstText)
+{
+    TestSupport::TemporaryDirectory directory;
+    const std::string path = directory.Write("edited.vert", Source);
+    OpenGlShaderPart first(GL_VERTEX_SHADER);
+    OpenGlShaderPart second(GL_VERTEX_SHADER);
+    ASSERT_EQ(SyncWait(first.LoadFromFile(path)), Source);
+
+    // The path has given its text once, so neither stage sees the new bytes.
+    const std::string edited = std::string(Source) + "// edited\n";
+    ASSERT_EQ(directory.Write("edited.vert", edited), path);
+    EXPECT_EQ(SyncWait(first.LoadFromFile(path)), Source);
+    EXPECT_EQ(SyncWait(second.LoadFromFile(path)), Source);
+}
+
+TEST(ShaderSource, OverlappingLoadsOfDifferentPathsKeepTheirOwnText)
+{
+    TestSupport::TemporaryDirectory directory;
+    // The names differ only in their extension: a read is shared by the whole path or not at all.
+    const std::string fragmentSource = std::string(Source) + "// fragment\n";
+    const std::string vertexPath = directory.Write("pair.vert", Source);
+    const std::string fragmentPath = directory.Write("pair.frag", fragmentSource);
+    OpenGlShaderPart vertex(GL_VERTEX_SHADER);
+    OpenGlShaderPart fragment(GL_FRAGMENT_SHADER);
+
+    TestSupport::PoolStall stall;
+    auto vertexLoad = vertex.LoadFromFile(vertexPath);
+    auto fragmentLoad = fragment.LoadFromFile(fragmentPath);
+    stall.Release();
+
+    EXPECT_EQ(SyncWait(std::move(vertexLoad)), Source);
+    EXPECT_EQ(SyncWait(std::move(fragmentLoad)), fragmentSource);
 }
 
 TEST(ShaderSource, MissingFileIsReportedBeforeTheCacheIsAsked)
